repairSampleBlock spells out the same routine separately for the tag, the milliseconds, the float-line word and the word-line words: read the field, test it, report the change, write the replacement. Each copy states the replacement value twice, once for the report and once for the block, so a later change to a rule can make the report disagree with the stored bytes. Please rework the walk so that each rule stands on its own and the reported replacement is always the one written. The repaired bytes and the reported repairs must stay exactly as they are today.

The walk over the slots handles four cases: ZeitTag, Zeit2 when the tag says milliseconds, the word on a float line, and the three words on a word line. Each case has the same shape. It reads the field with getLE, tests it, calls note with the found value and the replacement, and then calls putLE with the replacement again. Only the field, its type, the rule and the replacement differ, but the whole sequence is written out each time.

The weak point is that nothing ties the value passed to note to the value passed to putLE. They agree today because both calls name the same constant. For the milliseconds, kInvalidTime appears in the range test, in the note call and in the putLE call. If someone changes one of them and misses another, the SampleRepair claims a readAs that the block does not hold. Since readAs is documented as what the entry reads as now, that would be a wrong report about a measurement document, and nothing would flag it.

I therefore want one helper that does the whole sequence, and I want each rule to be a predicate that only answers whether a stored value is allowed. The note lambda already captures the tally, so it is the natural place. It becomes check, a lambda templated on the field type, which takes the slot, the field, the offset, the replacement and the rule. It returns early if the value is allowed. Otherwise it writes readAs and tallies that same readAs, so the two can no longer differ.

A smaller step would be to keep note and let it call putLE as well. That would remove the doubled constant, but the reading and the negated tests would stay scattered through the loop. The opposite extreme is a table of all fields with types and rules. It does not fit well, because the fields have different widths and the milliseconds rule applies only under one tag. A helper with plain calls keeps that dependency visible as an ordinary if.

The tag needs the most care. The present code reads it as int16 for the comparisons and casts it to uint16 for the report, so that a stored 0xFFFF is reported as 65535 and not as -1. The helper uses one type for reading, writing and reporting, so I read the tag as uint16. The predicate isZeitTag casts it back to int16 before comparing, because kZeitTagMilliseconds and kZeitTagIntervalEnd are int16 constants and are negative. The if that guards the milliseconds needs the same cast, since comparing the promoted uint16 with the negative constant would never match.

The else-if between tag and milliseconds also has to keep its effect. Today a forbidden tag is replaced by 0 and Zeit2 is not examined in that entry. Because check returns what the field holds afterwards, a forbidden tag comes back as 0, the comparison with kZeitTagMilliseconds fails, and Zeit2 is left alone. I say so in a comment, because the rule is no longer visible as an else branch.

Take slot 4 with the tag bytes FF FF and Zeit2 1200. The present lines note 65535 with replacement 0 and write 0 into ZeitTag, and Zeit2 stays 1200. With the helper, the tag is read as 65535, isZeitTag sees -1 and refuses it, 0 is written and tallied, and Zeit2 again stays 1200. If the tag is 0xCDF0 instead, both versions leave the tag alone, report 1200 for the milliseconds and store kInvalidTime. With Zeit2 already equal to kInvalidTime, neither version reports anything, because isMilliseconds excepts that value by name.

The words are simpler. On a float line a stored word 1234 is reported and becomes 0xFFF3 both before and after, because isFloatLineWord accepts only kWordNoValue. On a word line 1234 is a measurement and stays, whereas 0xFFF1 fails isValueWord and becomes 0xFFF3. The minimum and maximum words must still stay out of the float branch, since those bytes hold the float itself, so I keep the if on floats and the comment above it. isValueWord already takes a uint16 and returns bool, so it can be passed to check directly.

The tally must behave as before: the first hit fixes firstSlot, found and readAs, and later hits only raise entries. Those statements move into check unchanged in effect. The block is now written just before the tally is updated instead of just after, which makes no difference because the found value has already been copied out. The store passes the block's bytes, the number of slots and whether the line keeps floats, and this call needs no change because the signature stays the same.

Tests should pin down both the bytes and the repairs. Useful cases are a tag of 0xFFFF reported as 65535 with Zeit2 untouched, milliseconds of -1, 0, 999 and 1000 as well as kInvalidTime under tag 0xCDF0, and 1200 followed by -5 in a later slot giving two entries with found 1200. On a float line, a test should check that bytes 16 to 19 survive even when they look like forbidden words. On a word line, it should damage each of the three words separately and compare readAs with what the block then holds.

@@ -3,7 +3,8 @@
  * layout rules out, and tallies the changes per field in a small local table. After the walk the
  * table becomes at most one appended record per field, so the list grows with the kinds of damage
  * and not with the number of entries. The store's loader calls it before rescan, so the block's
- * summaries are built from the corrected bytes.
+ * summaries are built from the corrected bytes. Each rule is a predicate that only judges a value;
+ * one helper does the reading, rewriting and tallying for every field.
  */
 #include "measuring/line/sample_block_check.h"
 
@@ -24,6 +25,23 @@
 using foundation::util::getLE;
 using foundation::util::putLE;
 
+// The tag is taken unsigned, as it is reported: a stored 0xFFFF is 65535 there and not -1. The
+// constants are signed, so it is cast back for the comparison.
+bool isZeitTag(std::uint16_t stored) {
+    const auto tag = static_cast<std::int16_t>(stored);
+    return tag == kZeitTagNone || tag == kZeitTagMilliseconds || tag == kZeitTagIntervalEnd;
+}
+
+// The no-time value lies outside 0 to 999 and is excepted by name, otherwise an intact entry would
+// be reported as damaged.
+bool isMilliseconds(std::int32_t millis) {
+    return (millis >= 0 && millis <= 999) || millis == foundation::time::kInvalidTime;
+}
+
+bool isFloatLineWord(std::uint16_t word) {
+    return word == foundation::time::kWordNoValue;
+}
+
 // The order is shared with kFieldNames and with the tally indexed by it; kFieldCount stays last
 // because it sizes both.
 enum CheckedField { kTagField, kMillisField, kWordField, kMinWordField, kMaxWordField, kFieldCount };
@@ -35,40 +53,38 @@
 void repairSampleBlock(std::span<std::uint8_t> block, int blockNumber, int used, bool floats,
                        std::vector<SampleRepair>& repairs) {
     std::array<SampleRepair, kFieldCount> found{};
+    // Keeps a value the rule allows; any other is overwritten with readAs and tallied. Returns what
+    // the field holds afterwards.
     // The first hit fixes slot and values, later ones only raise the count: milliseconds 1200 in
     // slot 4 and -5 in slot 9 give entries 2, firstSlot 4, found 1200.
-    auto note = [&](CheckedField f, int slot, std::int64_t was, std::int64_t now) {
+    auto check = [&]<typename T>(int slot, CheckedField f, std::size_t offset, T readAs,
+                                 bool (*allowed)(T)) -> T {
+        const auto entry = block.subspan(static_cast<std::size_t>(slot) * kEntrySize, kEntrySize);
+        const T was = getLE<T>(entry, offset);
+        if (allowed(was)) {
+            return was;
+        }
+        putLE<T>(entry, offset, readAs);
         SampleRepair& r = found[f];
         if (r.entries++ == 0) {
             r.firstSlot = slot;
             r.found = was;
-            r.readAs = now;
+            r.readAs = readAs;
         }
+        return readAs;
     };
     for (int slot = 0; slot < used; ++slot) {
-        const auto entry = block.subspan(static_cast<std::size_t>(slot) * kEntrySize, kEntrySize);
-        const auto tag = getLE<std::int16_t>(entry, SampleEntry::kZeitTag);
-        if (tag != 0 && tag != kZeitTagMilliseconds && tag != kZeitTagIntervalEnd) {
-            // Through the unsigned cast a stored 0xFFFF is reported as 65535 and not as -1.
-            note(kTagField, slot, static_cast<std::uint16_t>(tag), 0);
-            putLE<std::int16_t>(entry, SampleEntry::kZeitTag, 0);
-        } else if (tag == kZeitTagMilliseconds) {
-            const auto millis = getLE<std::int32_t>(entry, SampleEntry::kZeit2);
-            // The no-time value lies outside 0 to 999 and is excepted by name, otherwise an intact
-            // entry would be reported as damaged.
-            if ((millis < 0 || millis > 999) && millis != foundation::time::kInvalidTime) {
-                note(kMillisField, slot, millis, foundation::time::kInvalidTime);
-                putLE<std::int32_t>(entry, SampleEntry::kZeit2, foundation::time::kInvalidTime);
-            }
+        const auto tag = check(slot, kTagField, SampleEntry::kZeitTag, std::uint16_t{0}, isZeitTag);
+        // A forbidden tag comes back as 0, so Zeit2 of such an entry is left alone.
+        if (static_cast<std::int16_t>(tag) == kZeitTagMilliseconds) {
+            check(slot, kMillisField, SampleEntry::kZeit2, foundation::time::kInvalidTime,
+                  isMilliseconds);
         }
         // On a float line bytes 16 to 19 are the float itself, so the minimum and maximum words
         // must not be checked there: a repair would overwrite measured values.
         if (floats) {
-            const auto word = getLE<std::uint16_t>(entry, SampleEntry::kWord);
-            if (word != foundation::time::kWordNoValue) {
-                note(kWordField, slot, word, foundation::time::kWordNoValue);
-                putLE<std::uint16_t>(entry, SampleEntry::kWord, foundation::time::kWordNoValue);
-            }
+            check(slot, kWordField, SampleEntry::kWord, foundation::time::kWordNoValue,
+                  isFloatLineWord);
         } else {
             // A word that no value gives would read as a number beyond the range's ends.
             constexpr std::pair<CheckedField, std::size_t> kWords[] = {
@@ -76,11 +92,7 @@
                 {kMinWordField, SampleEntry::kMinWord},
                 {kMaxWordField, SampleEntry::kMaxWord}};
             for (const auto& [field, offset] : kWords) {
-                const auto word = getLE<std::uint16_t>(entry, offset);
-                if (!isValueWord(word)) {
-                    note(field, slot, word, foundation::time::kWordNoValue);
-                    putLE<std::uint16_t>(entry, offset, foundation::time::kWordNoValue);
-                }
+                check(slot, field, offset, foundation::time::kWordNoValue, isValueWord);
             }
         }
     }
